When a check in the bridge failure tests goes wrong, the report is hard to read. A wrong BridgeFailureKind or AdminFailure is not shown by its enumerator name, so one has to work out which value came back. In the retry test, a row is labelled with an exit code, and two failures share the same code, so the label can be ambiguous. The check that the detail stands in the message shows neither text. The reports should name the values involved and show those texts, so that a failed run can be understood from its log. What the tests check must stay the same.

The main table test compares `failure.kind` with `c.kind` and `failure.failure` with `c.failure` through plain EXPECT_EQ. Both types are scoped enums, and neither header that declares them offers a stream operator or a printer for GoogleTest. So GoogleTest has no way to print an enumerator's name. Depending on its version, the report probably shows raw bytes or a number, and the reader has to count enumerators in the header to learn what the classifier answered. For tests whose whole subject is which kind was chosen, that is the one thing the log should say clearly.

The retry test has a sharper version of the same problem. It labels its row with `ExitCodeOf(failure)`, and the present comment calls that number a mere label. But a label has to tell rows apart, and AdminError.h says that NotTrusted shares its exit code with NotAllowed. If `RetryCanHelp` gave a wrong answer for one of those two, the trace would show the same number for either, and the bool comparison below it would add nothing that separates them.

The third gap is the check that `failure.detail` stands in `failure.message`. It compares the result of `find` with `npos` and streams nothing. When it fails, the report says that a position equals `npos`, which is true of any failed search. The two strings that explain the failure, the detail and the message, are missing, although both are at hand in the same `failure` object.

What I want is a small pair of overloads, both called `NameOf`, that turn a BridgeFailureKind or an AdminFailure into its enumerator name. They live in the unnamed namespace at the top, ahead of everything that uses them. Each is a switch with one case per enumerator and no default, so a compiler that warns about unhandled enumerators points here when somebody adds a kind. The return after the switch gives "unknown" for a value outside the enum, which keeps the functions well defined without hiding that warning.

The obvious alternative is a `PrintTo` or `operator<<` for the enums, which GoogleTest would pick up by itself. I decide against it for two reasons. Argument-dependent lookup does not find a function in an unnamed namespace, so it would have to stand directly in `vnt`. Then GoogleTest's printer templates for these enums would be instantiated differently here than in any other test source that compares an AdminFailure, which breaks the one-definition rule if both are linked into one program. Explicit names streamed after the check avoid that, at the cost of a few more words per assertion.

I also do not want to compare the names instead of the enum values. Comparing two `const char*` with EXPECT_EQ compares pointers, and comparing strings would make the check depend on my helper being right. So the EXPECT_EQ arguments stay exactly as they are, and the names appear in the streamed text alone. GoogleTest evaluates that text just when the check fails, so a passing run does no extra work and its verdict cannot change.

Take a table row that expects `BridgeFailureKind::LoginRefused` while the classifier returns `Unreachable`. Under the present lines the report gives the row's name and two unnamed values. Under the new lines it also says "got Unreachable, expected LoginRefused". The failure comparison directly below uses the same wording, so a row that goes wrong in both places reads as two parallel sentences.

For the retry test, take NotTrusted. Today the trace carries the number that NotAllowed has as well; afterwards it reads "NotTrusted". TimedOut changes in the same way, from a number to its own name. I replace the exit code rather than print both, because that test is about `RetryCanHelp` and the number has no bearing on its answer. The comment above the trace has to change with it, since it speaks of the exit code as the label, and the new one gives the reason for using the name.

The ProcessChannel test deserves the same care, because a real child process is involved and more can go wrong. Its comment notes that code 255 also fits an unreachable host. If the error output were not read, `error.Failure()` might come back as NoServer, and the present check would not name it. With the new text the report says "got NoServer: " followed by `error.what()`, so the kind and its explanation stand together in the one check that is about the kind. The check after it already streams `error.what()`, so it needs nothing.

No new test is needed, because the helpers serve the reports and the existing checks are what exercises the program. What I should verify by hand is that the two switches cover all nine enumerators of BridgeFailureKind and all nine of AdminFailure, and that each string matches its enumerator. A wrong name there would fail no test, yet it would mislead the next person who reads a failed run. Briefly changing an expected value and reading the output is enough to confirm the wording.

@@ -8,6 +8,56 @@
 
 namespace vnt {
 namespace {
+
+// The enumerators' names for the failure reports, as GoogleTest cannot name the values of these
+// enums. There is no default case, so that the compiler can warn when an enumerator is missing.
+const char* NameOf(BridgeFailureKind kind) {
+    switch (kind) {
+        case BridgeFailureKind::HostKeyUnknown:
+            return "HostKeyUnknown";
+        case BridgeFailureKind::HostKeyChanged:
+            return "HostKeyChanged";
+        case BridgeFailureKind::LoginRefused:
+            return "LoginRefused";
+        case BridgeFailureKind::ProgramMissing:
+            return "ProgramMissing";
+        case BridgeFailureKind::NotInAdminGroup:
+            return "NotInAdminGroup";
+        case BridgeFailureKind::NoServer:
+            return "NoServer";
+        case BridgeFailureKind::Busy:
+            return "Busy";
+        case BridgeFailureKind::Unreachable:
+            return "Unreachable";
+        case BridgeFailureKind::Other:
+            return "Other";
+    }
+    return "unknown";
+}
+
+const char* NameOf(AdminFailure failure) {
+    switch (failure) {
+        case AdminFailure::CommandFailed:
+            return "CommandFailed";
+        case AdminFailure::Usage:
+            return "Usage";
+        case AdminFailure::NoServer:
+            return "NoServer";
+        case AdminFailure::Busy:
+            return "Busy";
+        case AdminFailure::NotAllowed:
+            return "NotAllowed";
+        case AdminFailure::NotTrusted:
+            return "NotTrusted";
+        case AdminFailure::TimedOut:
+            return "TimedOut";
+        case AdminFailure::ConnectionLost:
+            return "ConnectionLost";
+        case AdminFailure::NotInstalled:
+            return "NotInstalled";
+    }
+    return "unknown";
+}
 
 // Hands ClassifyBridgeEnd a destination, an exit code and captured error output, and checks the
 // kind, the failure and the advice that come back. One table drives the main test, and shorter
@@ -78,8 +128,10 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const BridgeFailure failure = ClassifyBridgeEnd("anna@srv1", c.exitCode, c.errors);
-        EXPECT_EQ(failure.kind, c.kind);
-        EXPECT_EQ(failure.failure, c.failure);
+        EXPECT_EQ(failure.kind, c.kind)
+            << "got " << NameOf(failure.kind) << ", expected " << NameOf(c.kind);
+        EXPECT_EQ(failure.failure, c.failure)
+            << "got " << NameOf(failure.failure) << ", expected " << NameOf(c.failure);
         // The advice is matched as a part of the message, so the wording around it may change
         // without breaking the table.
         EXPECT_NE(failure.message.find(c.advice), std::string::npos) << failure.message;
@@ -87,7 +139,8 @@
         EXPECT_EQ(failure.host, "srv1");
         // The detail has to stand in the message word for word, so that the administrator sees the
         // evidence beside the advice.
-        EXPECT_NE(failure.message.find(failure.detail), std::string::npos);
+        EXPECT_NE(failure.message.find(failure.detail), std::string::npos)
+            << "detail \"" << failure.detail << "\" is not in: " << failure.message;
     }
 }
 
@@ -120,8 +173,9 @@
         {AdminFailure::TimedOut, true},      {AdminFailure::ConnectionLost, true},
     };
     for (const auto& [failure, retry] : cases) {
-        // The exit code merely labels the row in a failure report; its value is not checked.
-        SCOPED_TRACE(ExitCodeOf(failure));
+        // The name labels the row in a failure report. The exit code would not do, because
+        // NotAllowed and NotTrusted share one.
+        SCOPED_TRACE(NameOf(failure));
         EXPECT_EQ(RetryCanHelp(failure), retry);
     }
 }
@@ -155,7 +209,8 @@
     } catch (const AdminError& error) {
         // Code 255 also fits an unreachable host, so NotAllowed shows that the error output was
         // read before the failure was chosen.
-        EXPECT_EQ(error.Failure(), AdminFailure::NotAllowed);
+        EXPECT_EQ(error.Failure(), AdminFailure::NotAllowed)
+            << "got " << NameOf(error.Failure()) << ": " << error.what();
         EXPECT_NE(std::string(error.what()).find("ssh-copy-id anna@srv1"), std::string::npos)
             << error.what();
     }
